The list tests check what adding a network does to the selection only when nothing was selected before. Pin down that a successful add keeps the existing network and moves the selection, while a refused add leaves the selection alone, since removal acts on it.

The test for an empty list ends by checking that `selectedID()` is the new network's id and that `networks.json` holds "Shared 1". Nothing is selected when that add runs, so a model that selects the new network only when the selection is empty would pass as well. The unreadable-list test has a similar gap. It saves "lab", spoils the file and calls `addNetwork()`, but it never selects "lab" and never looks at the selection afterwards. A refused add that dropped or replaced the selection would go unnoticed there.

This matters because `removeSelectedNetwork()` acts on whatever id is selected. `NetworkListModel` documents both outcomes: an add appends the network, selects it and saves, while an add to a list that does not read reports why and changes nothing. The tests can therefore state both without any change to the model.

I give the successful case its own test, because the empty-list test is about the defaults of a new network and relies on starting with no networks. The new test saves "lab", selects it and adds. It then expects two networks with "lab" unchanged at the front, the selection on the id at the back, and the names "lab" and "Shared 1" on disk, in that order. "lab" has no trailing number, so numbering still starts at 1. The refused case fits the existing unreadable-list test, which already sets up the broken file. It only needs to keep the `NetworkConfig` in a variable, so that its id can be selected before the add and compared after it.

In the refused case I compare `selectedID()` and not `selectedNetwork()`, because the latter is empty while the list does not read, whatever id is held. Take a model that clears the selection before it finds the list unreadable. The present checks accept it, whereas the new check expects the id of "lab" and fails on an empty value. Selecting reports nothing, so the expected count of one report still holds.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(added.subnet.ends_with(".0"));
     EXPECT_EQ(list.selectedID(), added.id);
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Shared 1"});
+}
+
+// The new network goes behind the one already there and takes over the selection, so a removal
+// that follows acts on the new network.
+TEST_F(NetworkListModelTest, AddingBesideASelectedNetworkKeepsItAndSelectsTheNewOne) {
+    const NetworkConfig lab = network("lab");
+    setNetworks({lab});
+    NetworkListModel list(environment());
+    list.select(lab.id);
+    list.addNetwork();
+
+    const auto networks = store.networks().value();
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks.front(), lab);
+    EXPECT_EQ(list.selectedID(), networks.back().id);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"lab", "Shared 1"}));
 }
 
 // The number comes from the end of any name, whatever the text before it. "Office 7" beats "Shared
@@ -156,7 +172,8 @@
 // A list that does not read is not added to as if it were empty: the add is refused with the
 // file and the reason, and the file stays as it is.
 TEST_F(NetworkListModelTest, AnUnreadableListIsReportedAndLeftAsItIs) {
-    setNetworks({network("lab")});
+    const NetworkConfig lab = network("lab");
+    setNetworks({lab});
     const std::filesystem::path file = bundles.path() / "networks.json";
     {
         // The inner block closes the stream, so the text is in the file before the store reads it.
@@ -166,10 +183,13 @@
     store.loadNetworks();
     mainQueue.runPending();
     NetworkListModel list(environment());
+    list.select(lab.id);
     list.addNetwork();
 
     // No value at all, which sets an unreadable list apart from an empty one.
     EXPECT_FALSE(list.networks());
+    // The refused add leaves the selection where it was.
+    EXPECT_EQ(list.selectedID(), lab.id);
     const auto reports = services.reports();
     ASSERT_EQ(reports.size(), 1u);
     // Only the start is compared, because the decoder's own reason follows the path.
